The appearance template tests leave several documented promises unchecked. They never make two animated copies from one template, so nothing shows that the copies are independent or still work once the template is gone. Nor do they cover a costume with only NoInstance clumps, a costume with no animations, two templates listing the same shared clumps, or a clip attribute text read after construction. Actors and enemies rely on private copies, so please cover these cases. The existing instance test should also release its copy when an assertion ends it early.

The template's contract says that CreateInstance returns a private animated copy owned by the caller, and that the result is null when the template has no clump. The present instance test makes one copy and compares its clump with GetTemplateClump(). That proves the copy is not the registry's clump, but it says nothing about a second copy. Actors and enemies both ask a template for such copies, so several copies of one costume are the normal case, and the tests should cover it.

A concrete input shows the gap. With Packet({5, 1, 4}), the present test reads the clip names "walk" and "run" from one controller and then deletes the instance. If CreateInstance handed out the same copy on every call, these checks would still pass. In the new test, Packet({1, 4, 5}) yields two instances: the first plays clip 0 and the second then plays clip 1. I expect GetCurrentClip() to give 0 for the first and 1 for the second. With a shared controller both would give 1, and the first expectation would fail.

I choose the current clip as the sign of independence because PlayClip is declared to make its clip the only active one, so the result does not depend on what a fresh controller plays. Comparing the second controller's state with some assumed initial value would rest on a detail that the contract does not give. I could also step both controllers with Update and compare poses, but that would mostly test the animation controller, which is a separate class. Comparing the two clump pointers and the current clips is enough for what the template itself promises.

The same test can cover lifetime at little cost. The two instances are created inside a block that holds the template, and the checks run after the block closes. The caller owns the instances, so destroying the template must not take anything away from them. The animations are a different matter, because a clip's animation stays with its owner. In the existing instance test I therefore check that clip 0 plays the registry's object for Guid(5) and clip 1 the one for Guid(4). This states clearly that the clump is copied while the animations are shared.

The existing test also handles its own instance awkwardly. It holds a raw pointer and deletes it near the end, so a fatal assertion between the two leaves the function before the delete and leaks the instance. A std::unique_ptr fixes this and expresses the ownership that the old comment described. It is a local declared after the costume, so it is destroyed before the costume and before the fixture's TearDown unloads the registry. The new tests use the same type, which is why the file needs the memory header.

Shared clumps deserve a check across templates. The header marks the shared clump as owned by the template, while the template clump belongs to the registry. The present test looks at only one costume. I add a second one, built from Packet({2, 3, 1}) while the first is still alive, and expect its shared clump to exist and to differ from the first one's. That packet also puts the NoInstance clumps ahead of the ordinary one, so it confirms that clump 1 becomes the template clump even when it comes last.

Two incomplete costumes are worth pinning down. A packet with only clumps 2 and 3 has a shared clump but no template clump, so CreateInstance must return null even though the costume holds a clump of another sort. The present check for null uses an animation alone, which would not catch a fallback to the shared clump. The opposite case is Packet({1}), a clump with no animations. It must still give an instance, with a clip count of 0, and its GetSharedClump() must be null.

I do not assert which of the two NoInstance clumps becomes the shared one, because the contract does not settle it. For that reason the packets name both clumps together and the checks ask at most that a shared clump exists and is the costume's own. Likewise, I leave out packets with two ordinary clumps or with a repeated animation, since any expectation there would be a guess.

ReadClipAttributes is public, yet the attribute test reaches it at most through the packet. The header says that a section already known is skipped whole. I build a template whose text gives Run a rate of 1.5, then read a second text that gives Run a rate of 9 and a movelength of 4, and adds Idle with a rate of 0.5. The expected result is that Run keeps 1.5 and a moveLength of 0, while Idle has 0.5.

The moveLength check is the important one there. The first Run section sets no movelength, so an implementation that filled in missing keys from a later text would keep the rate of 1.5 but report 4 for moveLength. Checking the rate alone would miss that. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // clip attribute texts, and the animated copies made from a template.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     ASSERT_EQ(costume.GetAnimationGuids().size(), 2u);
     EXPECT_EQ(costume.GetAnimationGuids()[0], Guid(4));
     EXPECT_EQ(costume.GetAnimationGuids()[1], Guid(5));
+    // The same clumps with the ordinary one last: it is still the template, and the shared clump
+    // is this costume's own, not the first costume's.
+    const CActorAppearanceTemplate twin(Packet({2, 3, 1}));
+    EXPECT_EQ(twin.GetTemplateClump(), ResourceRegistry::FindByGuid(Guid(1)));
+    ASSERT_NE(twin.GetSharedClump(), nullptr);
+    EXPECT_NE(twin.GetSharedClump(), costume.GetSharedClump());
 }
 
 TEST_F(AppearanceTemplateTest, InstancesAreAnimatedCopiesWhoseClipsFollowThePacketOrder)
@@ -51,7 +58,8 @@
     // Both the packet and the loading order differ from the alphabet: 5 is walk, so it becomes
     // clip 0. It is kept although it precedes the clump.
     const CActorAppearanceTemplate costume(Packet({5, 1, 4}));
-    CAnimatedClump *const instance = costume.CreateInstance();
+    // The caller owns an instance; this releases it also when an assertion ends the test early.
+    const std::unique_ptr<CAnimatedClump> instance(costume.CreateInstance());
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance->GetClump(), costume.GetTemplateClump());
     const CAnimController *const controller = instance->GetAnimController();
@@ -61,11 +69,55 @@
     EXPECT_EQ(name, "walk");
     EXPECT_TRUE(controller->GetClipName(1, name));
     EXPECT_EQ(name, "run");
-    // The caller owns an instance and deletes it.
-    delete instance;
+    // Only the clump is copied: the clips play the registry's animations.
+    EXPECT_EQ(controller->GetClipAnimation(0), ResourceRegistry::FindByGuid(Guid(5)));
+    EXPECT_EQ(controller->GetClipAnimation(1), ResourceRegistry::FindByGuid(Guid(4)));
     // An animation alone gives no clump to copy, so CreateInstance returns null.
     const CActorAppearanceTemplate bare(Packet({4}));
     EXPECT_EQ(bare.CreateInstance(), nullptr);
+}
+
+TEST_F(AppearanceTemplateTest, InstancesOfOneTemplateAreIndependentAndOutliveIt)
+{
+    LoadClump("hero", 1);
+    LoadAnimation(RampNodes(1.0f), "walk.anm", 4);
+    LoadAnimation(RampNodes(2.0f), "run.anm", 5);
+    std::unique_ptr<CAnimatedClump> first;
+    std::unique_ptr<CAnimatedClump> second;
+    {
+        const CActorAppearanceTemplate costume(Packet({1, 4, 5}));
+        first.reset(costume.CreateInstance());
+        second.reset(costume.CreateInstance());
+    }
+    // The template is gone from here on.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetClump(), second->GetClump());
+    ASSERT_EQ(first->GetAnimController()->GetNumClips(), 2);
+    ASSERT_EQ(second->GetAnimController()->GetNumClips(), 2);
+    // Playing run on the second leaves the first at walk.
+    first->GetAnimController()->PlayClip(0, 0.0f);
+    second->GetAnimController()->PlayClip(1, 0.0f);
+    EXPECT_EQ(first->GetAnimController()->GetCurrentClip(), 0);
+    EXPECT_EQ(second->GetAnimController()->GetCurrentClip(), 1);
+}
+
+TEST_F(AppearanceTemplateTest, CostumesMayLackATemplateClumpOrAnimations)
+{
+    LoadClump("hero", 1);
+    LoadClump("hero_NoInstance_board", 2);
+    LoadClump("hero_NOINSTANCE_CollAniHull", 3);
+    // A shared clump does not stand in for the missing template clump.
+    const CActorAppearanceTemplate sharedOnly(Packet({2, 3}));
+    EXPECT_EQ(sharedOnly.GetTemplateClump(), nullptr);
+    EXPECT_NE(sharedOnly.GetSharedClump(), nullptr);
+    EXPECT_EQ(sharedOnly.CreateInstance(), nullptr);
+    // A clump without animations still gives an instance, one without clips.
+    const CActorAppearanceTemplate still(Packet({1}));
+    EXPECT_EQ(still.GetSharedClump(), nullptr);
+    const std::unique_ptr<CAnimatedClump> instance(still.CreateInstance());
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetAnimController()->GetNumClips(), 0);
 }
 
 TEST_F(AppearanceTemplateTest, ClipAttributeTextsTakeTheLaterSectionAndTheFirstKeyOfAName)
@@ -86,6 +138,14 @@
     // set none, so the default 0 remains.
     EXPECT_FLOAT_EQ(clips.at("Walk").rate, 0.0f);
     EXPECT_EQ(clips.at("Jump").endType, 1);
+    // A text read after construction adds new clips and skips a known one whole: the movelength
+    // that Run lacked is not filled in either.
+    CActorAppearanceTemplate amended(Packet({}, {"[Run]\nrate=1.5\n"}));
+    amended.ReadClipAttributes("[Run]\nrate=9\nmovelength=4\n[Idle]\nrate=0.5\n");
+    ASSERT_EQ(amended.GetClipAttributes().size(), 2u);
+    EXPECT_FLOAT_EQ(amended.GetClipAttributes().at("Run").rate, 1.5f);
+    EXPECT_FLOAT_EQ(amended.GetClipAttributes().at("Run").moveLength, 0.0f);
+    EXPECT_FLOAT_EQ(amended.GetClipAttributes().at("Idle").rate, 0.5f);
 }
 
 }  // namespace
